The menu bar test checks the X-stretch and Trap errors submenus apart from the rest of the menu tree. It compares their captions as ordinary entries and then looks at the submenu contents through the window's members. Nothing ties the two together, so an entry that opens the wrong menu, or no menu, still passes. The expected tree should also describe what these two submenus hold, and the test should follow each entry to the menu it really opens. A plain entry that unexpectedly opens a submenu should fail too. The present checks on captions, object names and order must stay.

The test walks the menu bar and compares every entry with the expected tree by caption and shortcut, and by object name when the tree gives one. An `Item` holds only those three strings, so the tree can say that an entry called X-stretch exists but not what it opens. The contents are checked after the walk, through `w.Menu_x_extension` and `w.menu_trap_errors`. Those checks start from the window's members and never from the entries on the bar.

That leaves a hole between the two halves. Suppose the X-stretch entry were a bare action with the right caption and no menu behind it, while `w.Menu_x_extension` still held its three actions. The present lines compare the caption "X-stretch" with "X-stretch" and an empty shortcut with an empty one. They then find "1/1", "1/1,5" and "1/2" in the member, and the test passes. The operator, however, would get an entry that opens nothing. The same happens if the entry opens some other menu.

The tree is the right place to close this, because it is meant to list the menu bar as the operator's manual does. I give `Item` an optional list of submenu actions that defaults to empty, so the many plain entries keep their three-string form. Only X-stretch and Trap errors need the extra list. The alternative is one more assertion per member after the walk, comparing each `menuAction()` with the entry. That would tie those two entries to their menus, but the expected contents would stay outside the tree, and a plain entry that wrongly opens a submenu would still go unnoticed.

The submenu actions get a small type of their own, `Sub_Item`, with an object name and a caption, and I do not reuse `Item` for them. The present checks say nothing about shortcuts inside the submenus, and they compare the X-stretch choices by caption only. Reusing `Item` would suggest a shortcut expectation that this test has no basis for. An empty name in `Sub_Item` skips the object-name check, just as it does for `Item`, so the three stretch choices carry empty names. The two Trap errors actions keep the names that are checked today, `item_misbehave` and `item_misbehave_untrapped`.

Inside the walk, the test now asks each action for its `menu()` and requires one exactly when the tree lists submenu actions. In the example above, `menu()` is null while three actions are expected, so the comparison is false against true and the test fails at the X-stretch entry. The scoped traces name the Form menu and that entry. For an entry such as "Exit", the list is empty and `menu()` should be null, so the loop moves on to the next entry.

When a submenu is there, its action count must match the list before any action is indexed, so a short submenu ends the test with a clear message and no out-of-range access. After that, each caption is compared in order, along with the object name where one is given. For Trap errors, this means two actions with "Misbehave trapped" first, which is what the separate checks require today. For X-stretch, it means the same three captions in the same order.

The window's members still matter, because the Trap errors submenu's visibility is checked through `menu_trap_errors` elsewhere in these tests. If I only followed the actions, a member pointing at a different menu would slip through. So the walk keeps the submenus it meets, and at the end they must equal `Menu_x_extension` followed by `menu_trap_errors`. That order follows from the tree, where the Form menu comes before Debug. This final comparison also keeps everything the old member-based checks covered, since the contents are now verified on those very objects.

No program behaviour changes, and the test should pass against the window as it stands, since a `QMenu` added to another menu is reached through its action's `menu()`. The comments need care as well. The one at the top of the test says that the submenus are checked afterwards through their own members, which stops being the whole story, and the one on `Item` has to explain the optional list.

@@ -28,13 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// One expected action of a submenu: its object name (empty skips that check) and its caption.
+struct Sub_Item {
+    const char* name;
+    const char* caption;
+};
+
 // One expected menu entry: its object name, its caption, and its shortcut in the text form
 // QKeySequence::toString gives, such as "Ctrl+L". An empty name skips the object-name check for
-// that entry, and an empty shortcut expects none.
+// that entry, and an empty shortcut expects none. An entry that opens a submenu lists the
+// submenu's actions in order; an empty list expects an entry that opens none.
 struct Item {
     const char* name;
     const char* caption;
     const char* shortcut;
+    std::vector<Sub_Item> submenu = {};
 };
 
 // One expected top-level menu: the object name and title of its QMenu, and its entries in order. A
@@ -61,7 +69,7 @@
           {"item_open_event_file", "Open Event file", ""},
           {"item_No_event_file", "No Event File", ""},
           {"item_displace_goalline", "Displace goalline", "Ctrl+G"},
-          {"", "X-stretch", ""},
+          {"", "X-stretch", "", {{"", "1/1"}, {"", "1/1,5"}, {"", "1/2"}}},
           {"item_show_settings", "Show settings", ""},
           {"item_Select_Video_Source", "Select Video Source", ""},
           {"item_Exit", "Exit", "Ctrl+X"}}},
@@ -85,7 +93,8 @@
           {"item_printer_dialog", "Printer dialog", ""},
           {"item_validate_folder", "Validate folder", ""},
           {"item_timer", "Timer", ""},
-          {"", "Trap errors", ""}}},
+          {"", "Trap errors", "",
+           {{"item_misbehave", "Misbehave trapped"}, {"item_misbehave_untrapped", "Misbehave untrapped"}}}}},
         {"menu_crop_size", "Crop size",
          {{"item_crop_size_0", "400*880", ""}, {"item_crop_size_1", "600*1080", ""}, {"item_crop_size_2", "576*720", ""}}},
         {"menu_help", "Help", {{"item_about", "About", ""}}},
@@ -142,8 +151,9 @@
 
 TEST_F(MenusTest, TheMenuBarHoldsEveryMenuAndItemInOrderWithCaptionsAndShortcuts) {
     Form_Kestrune& w = load();
-    // The bar's actions must match menu_tree one to one. The X-stretch and Trap errors submenus
-    // are checked afterwards through their own members.
+    // The bar's actions must match menu_tree one to one, submenus included. The submenus met on
+    // the way are kept, to compare them afterwards with the window's own members.
+    std::vector<QMenu*> submenus;
     const QList<QAction*> bar = w.menuBar()->actions();
     ASSERT_EQ(size_t(bar.size()), menu_tree().size());
     for (size_t m = 0; m < menu_tree().size(); ++m) {
@@ -165,19 +175,25 @@
             EXPECT_EQ(items[int(i)]->text().toStdString(), spec.items[i].caption);
             // An empty expected string means the action has no shortcut at all.
             EXPECT_EQ(items[int(i)]->shortcut().toString().toStdString(), spec.items[i].shortcut);
+            // An entry opens a submenu exactly when the tree lists actions for one.
+            QMenu* submenu = items[int(i)]->menu();
+            const std::vector<Sub_Item>& expected = spec.items[i].submenu;
+            ASSERT_EQ(submenu != nullptr, !expected.empty());
+            if (!submenu) continue;
+            submenus.push_back(submenu);
+            const QList<QAction*> choices = submenu->actions();
+            ASSERT_EQ(size_t(choices.size()), expected.size());
+            for (size_t s = 0; s < expected.size(); ++s) {
+                SCOPED_TRACE(expected[s].caption);
+                if (*expected[s].name) {
+                    EXPECT_EQ(choices[int(s)]->objectName().toStdString(), expected[s].name);
+                }
+                EXPECT_EQ(choices[int(s)]->text().toStdString(), expected[s].caption);
+            }
         }
     }
-    // The submenus.
-    const std::vector<std::string> stretch = {"1/1", "1/1,5", "1/2"};
-    // The X-stretch choices are checked by caption only, in order.
-    ASSERT_EQ(w.Menu_x_extension->actions().size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Menu_x_extension->actions()[i]->text().toStdString(), stretch[size_t(i)]);
-    // The Trap errors submenu holds exactly two actions, the trapped one first.
-    ASSERT_EQ(w.menu_trap_errors->actions().size(), 2);
-    EXPECT_EQ(w.menu_trap_errors->actions()[0]->objectName().toStdString(), "item_misbehave");
-    EXPECT_EQ(w.menu_trap_errors->actions()[0]->text().toStdString(), "Misbehave trapped");
-    EXPECT_EQ(w.menu_trap_errors->actions()[1]->objectName().toStdString(), "item_misbehave_untrapped");
-    EXPECT_EQ(w.menu_trap_errors->actions()[1]->text().toStdString(), "Misbehave untrapped");
+    // The window's members are the very menus those entries open, in the order of the bar.
+    EXPECT_EQ(submenus, (std::vector<QMenu*>{w.Menu_x_extension, w.menu_trap_errors}));
 }
 
 TEST_F(MenusTest, CtrlOnPrintOrAboutRevealsDebugAndAltOnFormTogglesIt) {
